When two devices log in to the companion peer from one host through different sockets, the later login takes over the traffic answers for the whole host, so the first device is served from its neighbour's session. Testing two clients on one machine is therefore impossible. A socket that has logged in should get answers from its own device's session. If that session is over, or its login was refused, it should get no answer instead of a neighbour's figures. A socket that has never tried to log in should still follow the host's latest login.

A traffic request finds its device through m_deviceByAddress, and the lookup key is from.toString(), the sender's address without the port. A successful login writes its ID under that same key. One host therefore has one slot, and the last successful login owns it. The comment at the insertion says so openly: a second device from the same host takes over the traffic answers, while the first one's entry stays in m_devices.

That leaves the first device in an odd position. It is still logged in and its Device object still exists, but its own requests no longer lead there. A peer like this is naturally run with several clients on one machine, and the default address in Options is LocalHost, so sharing an address is probably the normal case and not a rare one. Links are already separate per socket, because endpointKey includes the port. Only the step from socket to device loses that distinction.

Take a device with ID A at 127.0.0.1 port 5001 and a device with ID B at port 5002, logging in in that order. Today the map ends up with the single entry 127.0.0.1 pointing to B. A traffic request from port 5001 looks up 127.0.0.1, gets B, and is served from B's Device, whose clock started at B's login. A's own Device is not consulted. The answer also probably counts against the totals already reported for B, so both devices would see wrong numbers.

After the change the same two logins leave three entries: 127.0.0.1#5001 pointing to A, 127.0.0.1#5002 pointing to B, and 127.0.0.1 pointing to B. A request from port 5001 finds its own entry first and reads A. A request from port 5002 reads B. A request from port 5003, which has never tried to log in, has no entry of its own and falls back to B, exactly as it does now.

The obvious simpler fix is to replace the address key with a key that includes the port. I decide against it because a device may log in through one socket, open another, link again and continue polling without a new login. The address lookup serves that device today, and a strict socket lookup would silently stop answering it. Looking at the socket first and the host second gives the separation without taking away that behaviour.

Both kinds of key can live in m_deviceByAddress, since its values are device IDs either way and the class needs no new member. The two kinds must not collide, though. Reusing endpointKey would be risky with IPv6: host ::1 with port 5000 gives ::1:5000, which is also a valid address in its own right. I therefore want a separate sessionKey that joins address and port with a "#". Plain concatenation is enough there, and the keys never leave the process.

The lookup needs a clear rule for a socket whose device has gone. If a logout deleted the socket's entry, the next request from that socket would fall through to the host entry and be answered from a neighbour's session. So the entry stays after the session ends. sessionId returns the old ID, m_devices has no such device, and the existing branch logs that the sender is not logged in and sends nothing. The entry works as a record of which device the socket belongs to, not as proof of a live session.

In the example, suppose A logs out while B stays. Today the host entry points to B, so the logout leaves it alone, and a later request from port 5001 gets B's answer. With the retained entry it looks up A, finds no device and gets no answer. In the opposite order, when B logs out first, the host entry is removed today and A is cut off although it is still logged in. With its own entry, A continues to be served.

A refused login raises the same question. When the result is not 1, nothing is stored today, so a second device that was just turned away can poll and be answered from the first device's session on that host. I want the refused socket tied to the ID it presented, which normally finds no device. If the socket already has an entry, that entry stays, so a failed repeat login does not disturb a session that is running on the same socket.

There is one case where a refused socket still finds something: the ID it presents belongs to a device that is logged in through another socket. The request then reads that device, which is the one it claims to be. The current comment says that traffic requests find no device through a refused login, and that becomes too strong for this case, so it has to be reworded along with the code.

The end of a session after a set number of polls needs care as well. Today that branch removes the host entry without checking it, which is correct only because the device was found through that very entry. Once A can be found through its socket, reaching the limit on A must not remove a host entry that points to B. The logout branch already makes the right comparison between the stored ID and the departing one, so both places can share a small releaseHost helper with that check.

The comment above the limit check promises that the next poll finds no device, and that continues to hold for the socket that was polling. If it had its own entry, the entry leads to an erased device. If it was using the fallback, the host entry pointed to the erased ID and is removed. In both cases a client under test sees the lost session that this switch is meant to produce, even with another device active on the same host.

Some limits remain, and I accept them. Two sockets that log in with the same ID share one Device, because m_devices is keyed by ID. Socket entries stay for the life of the server, so a long run with many ports accumulates small strings, which is harmless in a test tool. If the system gives a port to a new socket, the old entry applies until that socket logs in successfully. A link request carries no device ID, so I see no sound basis for clearing the entry earlier.

A test should log in two IDs from two local sockets and check that each one's traffic answer follows its own login time, using a nonzero rate and a gap between the logins. It should then log one out and check that its socket gets silence while the other is still answered, in both orders. Further cases are a poll limit reached by the older device, a wrong token on the second socket, and a third socket that links without logging in and still receives the latest device's answer.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The port is part of the key, so two sockets on one host hold separate links. The device lookup
-// in handle uses the address alone.
+// The port is part of the key, so two sockets on one host hold separate links. This form is also
+// the one shown in the log. The device lookup has keys of its own, see sessionKey.
 QString endpointKey(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
@@ -51,6 +51,52 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// The session map holds two kinds of keys: the plain address, which stands for the whole host, and
+// this one, which stands for a single socket. The "#" keeps them apart. With a ":" the port could
+// read as the last group of another IPv6 address: host ::1 and port 5000 would give ::1:5000.
+QString sessionKey(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + u'#' + QString::number(port);
+}
+
+// Ties a socket to the device that logged in through it and makes that device the fallback for its
+// host. A later login from another socket moves the fallback but leaves this socket alone.
+void bindSession(QHash<QString, QString> &sessions, const QHostAddress &address, quint16 port, const QString &id)
+{
+    sessions.insert(sessionKey(address, port), id);
+    sessions.insert(address.toString(), id);
+}
+
+// A refused login still tells which device uses the socket. With that on record, its traffic
+// requests are not answered from a neighbour's session. A socket that already has an entry keeps
+// it, so a failed repeat does not disturb a running session.
+void bindRefused(QHash<QString, QString> &sessions, const QHostAddress &address, quint16 port, const QString &id)
+{
+    const QString key = sessionKey(address, port);
+    if (!sessions.contains(key))
+        sessions.insert(key, id);
+}
+
+// Drops the host's fallback if it names the device that is leaving. The entries of single sockets
+// stay on purpose: they then lead to no device, while without them the socket would fall back to
+// another device of the same host.
+void releaseHost(QHash<QString, QString> &sessions, const QHostAddress &address, const QString &id)
+{
+    const QString host = address.toString();
+    if (sessions.value(host) == id)
+        sessions.remove(host);
+}
+
+// The ID of the device that a traffic request belongs to. The socket's own entry decides, even
+// when its device is gone; only a socket without one gets the latest login of its host.
+QString sessionId(const QHash<QString, QString> &sessions, const QHostAddress &address, quint16 port)
+{
+    const auto own = sessions.constFind(sessionKey(address, port));
+    if (own != sessions.constEnd())
+        return own.value();
+    return sessions.value(address.toString());
 }
 
 } // namespace
@@ -254,8 +300,9 @@
         if (m_options.requireToken && (at < 0 || token != m_options.requiredToken))
             res = 2;
         const QString id = values.value(QStringLiteral("ID"));
-        // Only RES=1 creates a session; after another result, traffic requests find no device
-        // through this login. A repeated login restarts the clock and the reported totals.
+        // Only RES=1 creates a session. After another result, a traffic request finds a device
+        // through this login only if the same ID is already logged in. A repeated login restarts
+        // the clock and the reported totals.
         if (res == 1) {
             Device &d = m_devices[id];
             d.id = id;
@@ -264,23 +311,28 @@
             d.since.start();
             d.upSent = 0;
             d.downSent = 0;
-            // The address maps to one ID, so a second device logging in from the same host takes
-            // over the traffic answers for that host. The first one's entry stays in m_devices.
-            m_deviceByAddress.insert(from.toString(), id);
+            // From here on this socket reads this device, whichever other device logs in from the
+            // same host. Sockets that have no entry of their own follow the latest login, so a
+            // device that moves to a new port without logging in again is still answered.
+            bindSession(m_deviceByAddress, from, fromPort, id);
+        } else {
+            bindRefused(m_deviceByAddress, from, fromPort, id);
         }
         log(QStringLiteral("%1 -> RES=%2").arg(request, QString::number(res)));
         answer(from, fromPort, a, LinkDatagram::AckAuth, QStringLiteral("RES=%1").arg(res));
     } else if (h->type == LinkDatagram::ReqLogout) {
         const QString id = values.value(QStringLiteral("ID"));
         const bool known = m_devices.remove(id) > 0;
-        // The address entry is removed only while it still points at this ID, so logging out an
-        // older device does not cut off one that logged in later from the same host.
-        if (m_deviceByAddress.value(from.toString()) == id)
-            m_deviceByAddress.remove(from.toString());
+        // The host's entry goes only while it still points at this ID, so logging out an older
+        // device does not cut off one that logged in later from the same host. In the other order
+        // the older device is still found through the entry of its own socket.
+        releaseHost(m_deviceByAddress, from, id);
         log(QStringLiteral("%1 -> %2")
                 .arg(request, known ? QStringLiteral("logged out") : QStringLiteral("not logged in")));
     } else {
-        const auto devIt = m_devices.find(m_deviceByAddress.value(from.toString()));
+        // The ID may belong to a session that is over; then there is no device and no answer, even
+        // if another device is logged in from the same host.
+        const auto devIt = m_devices.find(sessionId(m_deviceByAddress, from, fromPort));
         if (devIt == m_devices.end()) {
             log(QStringLiteral("%1 -> not logged in, no answer").arg(request));
             return;
@@ -311,7 +363,9 @@
             // still needs it.
             const QString id = devIt->id;
             m_devices.erase(devIt);
-            m_deviceByAddress.remove(from.toString());
+            // The device may have been found through its socket while the host's entry points at
+            // another one, which must keep its session.
+            releaseHost(m_deviceByAddress, from, id);
             log(QStringLiteral("session of %1 ended after %2 polls")
                     .arg(printable(id), QString::number(m_options.endSessionAfterPolls)));
         }
